The transport benchmark measures its whole set of figures on every run. The two idle CPU shares take ten seconds each and the bare timer takes five, so someone tuning only the send tick or the telegram throughput waits for numbers they do not need. Let the command line say which figures to measure, by full name or by the beginning of a name, so that `idle_tick` covers both tick figures. Without arguments the run should stay as it is. An argument that matches no figure should be reported and end the program with exit code 1 before anything is measured.

Today main calls idleTick, throughput and bareTimer one after the other, and then starts the whole program for two idleProgram calls. Nothing on that path looks at the command line. According to the header comment, an idle CPU share runs over ten seconds and the bare timer over five. A full run therefore spends at least twenty-five seconds on those three figures alone, even when the question is only what one SendTimerTimer tick costs.

The figures already have stable names, because each result line begins with one. Those names are the natural selector, so I need no separate vocabulary of options. I match on the beginning of a name because some of the figures come in pairs: idle_tick covers idle_tick_listener_off and idle_tick_listener_on, while a full name picks exactly one figure. The prefix idle alone also matches the two CPU shares, which follows from the same rule.

One alternative is to select whole functions, but idleTick and the idle program each produce two figures. Asking for idle_cpu_share_listener_on would then still cost the ten seconds of its listener-off partner. Another is an environment variable, but this choice belongs to a single run, and arguments are easier to type and to see. I read the arguments from QApplication::arguments() after app is constructed, because Qt has by then taken out the options it handles itself, such as -platform. Raw argv read before that point could mistake those for figure names.

The list kFigures holds the six names, and chosen starts as a copy of it. When there are arguments, choose empties chosen and adds every figure whose name begins with one of them. A run without arguments never calls choose, so every wanted test is true and the same calls happen in the same order. The order of the arguments does not matter either, since main keeps its own sequence. Two arguments that match the same figure only put its name into chosen twice, and contains does not care about that.

A mistyped name needs an answer of its own. If it were silently ignored, the run would print nothing and look like a success. So choose prints transport unknown_figure with the argument, and main returns 1, as it already does when there is no free port. This check stands before idleTick, so a typo in the second argument does not first cost the measurement of the first. It does change one thing for a caller: extra arguments have no effect today, and from now on they must match a figure. Any script that starts this benchmark with arguments still has to be checked for that.

Inside idleTick the second figure needs more than a condition around measure. The listener is switched on just before it, and a failure there prints idle_tick_listener_on failed. With only the listener-off figure chosen, that work and that message would be wrong, so the function returns before SetListenerActive when the second figure is not wanted. In main, the start of the whole program is skipped when neither idle share is wanted. That early return is safe because CreateSudokuWindows has not run yet, so there is nothing for DestroySudokuWindows to undo.

Take the argument idle_tick. Under the present code it is ignored, and all six figures are measured. With the change, chosen holds the two tick names, throughput and bareTimer are passed over, and main returns 0 without creating a window. With the argument idle_tik, the present code again measures everything, whereas the new code prints transport unknown_figure idle_tik and exits with 1 before any tick is timed.

A test worth having starts the program three ways: with telegrams_per_second, expecting one result line and exit code 0; with an unknown name, expecting the message and exit code 1; and without arguments, expecting the six names in their usual order. The measured values themselves should not be pinned, since they depend on the machine. The header comment also has to mention the arguments, because it is where a reader learns what the benchmark prints.

@@ -5,6 +5,8 @@
 //                          screen, over ten seconds (goal: at most 0.5 % of a core)
 //   bare_1ms_timer_cpu_share  for comparison: an empty program whose only work is a
 //                          1 ms timer that always wakes, over five seconds
+// Arguments choose the figures by name or by the beginning of a name ("idle_tick"
+// for both ticks); without arguments all of them are measured.
 // Everything stays on 127.0.0.1 / 127.0.0.2, with private settings.
 #include "board/UQuadrivo.h"
 #include "board/USudokuApp.h"
@@ -25,6 +27,38 @@
 #include <sys/resource.h>
 
 namespace {
+// The names of all figures, in the order they are measured.
+const QStringList kFigures = {
+    QStringLiteral("idle_tick_listener_off"),      QStringLiteral("idle_tick_listener_on"),
+    QStringLiteral("telegrams_per_second"),        QStringLiteral("bare_1ms_timer_cpu_share"),
+    QStringLiteral("idle_cpu_share_listener_off"), QStringLiteral("idle_cpu_share_listener_on"),
+};
+// The figures of this run.
+QStringList chosen = kFigures;
+
+// Narrows the run to the figures whose names begin with one of the arguments;
+// false, with a message, when an argument matches none.
+bool choose(const QStringList &arguments)
+{
+    chosen.clear();
+    for (const QString &argument : arguments) {
+        const auto before = chosen.size();
+        for (const QString &figure : kFigures)
+            if (figure.startsWith(argument))
+                chosen << figure;
+        if (chosen.size() == before) {
+            std::printf("transport unknown_figure %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wanted(const char *figure)
+{
+    return chosen.contains(QString::fromLatin1(figure));
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -52,7 +86,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         std::printf("%s %.2f ns\n", name, std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
     };
-    measure("idle_tick_listener_off");
+    if (wanted("idle_tick_listener_off"))
+        measure("idle_tick_listener_off");
+    if (!wanted("idle_tick_listener_on"))
+        return;
     if (!p.Net.SetListenerActive(true)) {
         std::printf("idle_tick_listener_on failed -\n");
         return;
@@ -141,17 +178,26 @@
         std::printf("transport no_free_port -\n");
         return 1;
     }
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && !choose(arguments))
+        return 1;
     idleTick(port);
-    throughput(port);
-    bareTimer();
+    if (wanted("telegrams_per_second"))
+        throughput(port);
+    if (wanted("bare_1ms_timer_cpu_share"))
+        bareTimer();
+    if (!wanted("idle_cpu_share_listener_off") && !wanted("idle_cpu_share_listener_on"))
+        return 0;
 
     // The whole program, started as the entry starts it, idle at the start screen.
     RegWriteInteger(QStringLiteral("Disclaimer"), 1);
     CreateSudokuWindows();
     Form1->show();
     runUntil([] { return !Form1->SplashTimer->isActive() && NETZ->SendTimer->isActive(); }, 20000);
-    idleProgram("idle_cpu_share_listener_off", false, port);
-    idleProgram("idle_cpu_share_listener_on", true, port);
+    if (wanted("idle_cpu_share_listener_off"))
+        idleProgram("idle_cpu_share_listener_off", false, port);
+    if (wanted("idle_cpu_share_listener_on"))
+        idleProgram("idle_cpu_share_listener_on", true, port);
     DestroySudokuWindows();
     return 0;
 }
